When a recording is killed while its outputs are being moved into place, the files it was replacing are still in the `.previous` folder inside the staging folder. The next recording into the same folder deletes them along with the rest of the leftovers, so the earlier recording is lost. The same happens to files that a failed `commit()` tells the user it kept there.

Starting a recording should put those earlier files back under their own names first. If that fails, it should stop with an error and keep them. Files that a completed recording has already replaced must not come back.

`commit()` does not overwrite an existing output directly. The old file waits in `.previous` under the staging folder until every move has succeeded, so a move that fails can be undone. That protection only holds while the process is alive. If the process is killed between two moves, the old files stay in `.previous`, and nothing in the next run looks at them.

`open()` then makes the loss permanent. When the staging folder is not fresh, it walks the folder and calls `remove_all` on every entry, and `.previous` is one of those entries. The comment there justifies this by saying that nothing in the folder was ever moved into place. That is true of staged outputs, but not of files that were in the recording folder before and were moved out of it. The undo branch in `commit()` has the same problem: it deliberately keeps `.previous` and names it in the error, yet the next run would empty it.

Take a folder holding `frame_000000.png` and `frame_000001.png`, and a run that is killed after replacing the first and moving the second aside. At that point `.previous` holds both old files, and the folder holds only the new `frame_000000.png`. Today the next `open()` deletes both old files, leaving one new frame and no second one. With the change, `open()` renames both old files back, the first one over the new frame, and only then clears the staging folder.

The natural place for this is `open()`, just before the emptying loop, because the staging lock is already held and no other run can be in the middle of its own commit. I considered keeping `.previous` and only warning, but every later commit needs that folder name for itself, so the leftovers have to be dealt with before a new recording starts. Putting a file back over a new one is right because `commit()` promises all or none, and an interrupted commit did not finish. One limit remains: an output that replaced nothing has no counterpart in `.previous`, so a new file of that sort stays where the killed run put it.

Putting files back is only safe if `.previous` always means an unfinished commit, and at present it does not. After the last move, `commit()` deletes `.previous` with `remove_all`, which takes one file at a time. A kill during that deletion would leave some old files behind, and restoring them would mix them into a finished recording. So once every move has succeeded, `commit()` first renames `.previous` to `.replaced`, a single step, and deletes it under that name. `open()` treats `.replaced` as ordinary leftovers. If the rename fails, `commit()` deletes `.previous` directly, as it does now.

Failures while putting files back must not lose anything. If a rename fails, for instance because a folder now stands under the old file's name, `open()` reports which file could not be put back, releases the lock and returns false without emptying the staging folder. Since `lock_` is -1 by then, `discard()` does not touch the staging folder either. The files already restored stay restored, and the next attempt continues with the rest. A missing `.previous` is the usual case and counts as success. Any other error when examining it stops the run, because going on would delete files that could not be inspected.

The `.previous` entry is examined with `lstat` and ignored if it is not a real folder, so the restore never lists a folder through a link. That matches the care `open()` already takes with the staging folder. The names are collected before the first rename, so the directory is not modified while it is being iterated.

Tests should plant a staging folder with files in `.previous`, call `open()`, and check that the old contents are back both where a new file stood and where nothing did. The same files under `.replaced` must be cleared without reappearing. A third case should put a folder in the way of one name and check that `open()` fails and the old file is still in `.previous`.

@@ -45,6 +45,35 @@
     extension = name.substr(i + 1);
     if (extension != "png" && extension != "xb") return false;
     index = n;
+    return true;
+}
+
+// Moves the files an unfinished commit() left in previous back into dir, over the outputs that
+// had taken their places. False with error set when one cannot be: it stays in previous.
+bool putBack(const std::string& previous, const std::string& dir, std::string& error) {
+    struct stat info {};
+    if (lstat(previous.c_str(), &info) != 0) {
+        if (errno == ENOENT) return true;
+        error = "cannot use " + previous + ": " + std::strerror(errno);
+        return false;
+    }
+    if (!S_ISDIR(info.st_mode)) return true;
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(previous, ec)) names.push_back(entry.path().filename().string());
+    if (ec) {
+        error = "cannot read " + previous + ": " + ec.message();
+        return false;
+    }
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+        const std::string from = previous + "/" + name;
+        const std::string to = dir + "/" + name;
+        if (std::rename(from.c_str(), to.c_str()) != 0) {
+            error = "cannot put the earlier file " + from + " back to " + to + ": " + std::strerror(errno);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -158,7 +187,16 @@
         return false;
     }
     if (!fresh) {
-        // Left by a run that was killed outright: nothing in it was ever moved into place.
+        // A run killed during commit(), or one that could not undo it, leaves the files it was
+        // replacing in here: they go back first.
+        if (!putBack(staging_ + "/" + kPreviousName, dir_, error)) {
+            // Without the lock discard() keeps the staging folder, and the old files in it.
+            close(lock_);
+            lock_ = -1;
+            discard();
+            return false;
+        }
+        // The rest was never moved into place, or was already replaced by a finished commit().
         // remove_all does not follow links, and the folder itself was opened without following.
         std::error_code ec;
         for (const auto& entry : fs::directory_iterator(staging_, ec)) fs::remove_all(entry.path(), ec);
@@ -215,7 +253,8 @@
                 if (it->hadOld) undone = std::rename((previous + "/" + it->name).c_str(), back.c_str()) == 0 && undone;
             }
             if (!undone) {
-                // Never remove what could not be put back: the old files may be in there.
+                // Never remove what could not be put back: the old files may be in there, and
+                // the next open() tries again.
                 error += "; the earlier files that could not be put back are in " + previous;
                 close(lock_);
                 lock_ = -1;
@@ -227,7 +266,11 @@
         }
         moved.push_back({name, hadOld});
     }
-    fs::remove_all(previous, ec);
+    // Renamed before it is emptied: a run killed from here on has finished its moves, so the
+    // next open() must not find the old files under kPreviousName and put them back.
+    const std::string replaced = staging_ + "/.replaced";
+    const bool renamed = std::rename(previous.c_str(), replaced.c_str()) == 0;
+    fs::remove_all(renamed ? replaced : previous, ec);
     if (lock_ >= 0) close(lock_);
     lock_ = -1;
     rmdir(staging_.c_str());
